FromText refuses a saved game as soon as a text editor has touched how it is laid out. Windows line ends or a UTF-8 byte order mark make it "not a saved game", a space after a number makes that number unreadable, and a space after a flag's 1 silently turns the flag off. A saved game should still read with these, with blank lines anywhere, and with spaces or tabs around the header, keys, numbers, flags, step words and marks. Blanks in the name, hint, case text, letters and cells keep their meaning, and what ToText writes stays the same.

FromText accepts the layout that ToText produces and very little else. It reads lines with std::getline, compares the first one to kHeader exactly, skips a line only when it is completely empty, and takes keys and values as they stand on either side of the first equals sign. That is fine for a file nobody touches, but the format is plain key=value text, which invites people to open it, and an editor can easily change its layout without changing anything the game means.

The bluntest case is line ends. For a text that begins "[Spandle game]\r\nVersion=1\r\n", std::getline leaves "[Spandle game]\r" in line, which is 15 characters against the 14 of kHeader, so the answer is "it is not a saved game". A byte order mark in front of the header gives the same answer for the same reason. With the new code the mark is skipped before the first line is read and the carriage return is cut off, so the comparison sees the plain header and reading goes on.

The quieter case worries me more, because nothing is refused. The flags are compared to "1" directly, so "ConsecRule=1 " with one trailing space counts as off, and the game comes back under different rules with no message. TextShown, MarkMode and BuiltUnsaved behave the same way. Numbers at least fail loudly: strtoll skips blanks in front of the digits, but for "1 " it stops at the space, *end is not the terminator, and Number yields nothing. After the change "1 " gives on for a flag and 1 for a number.

The tempting shortcut is to trim every line once, right after it is read. That would be wrong here, since a space is a blank cell on the board. In a 3 by 3 puzzle written as "Puzzle=.A       ", the seven trailing spaces are seven cells, and trimming would leave two characters where nine are needed. Names, hints and case texts may also begin or end with a space on purpose. So I trim by field, where the field's meaning is known: the header, the key, numbers, flags, the word of a step and its marks.

The carriage return is different and can go from the end of any line. The file's escaping rule writes a byte below a space as a per cent code, so a carriage return that belongs to a name arrives as %0D and is never a raw byte at the end of a line. I remove a whole run of them rather than one, because text that already has Windows line ends and then passes through a text-mode write can end in two. The only text that reads differently from today is one with a raw carriage return typed at the end of a value, which ToText would not have written.

I put line reading into one helper, NextLine, which also passes over lines holding nothing but spaces and tabs. The loop already skips empty lines, so this widens an existing rule rather than adding a second one. Because the header is fetched through the same helper, blank lines above it are accepted too. A text with no content at all makes NextLine return false, so it is still refused as not a saved game.

The byte order mark is handled on the stream, before any line is taken. It counts only at the very start of the text; the same three bytes further down are left alone, since there they could only be part of some value. The test uses starts_with on std::string, which is C++20, and the headers already rely on that version through their defaulted comparison operators.

Number trims first and then applies its empty and length checks to what remains. This keeps the 18 character limit about digits instead of letting padding use it up. A value made only of blanks trims to an empty string and yields nothing, just as a missing key does. Trailing characters other than blanks, as in "3x", still leave *end off the terminator and are refused. The flags get a small Flag function, so the rule that anything but "1" is off is stated once and covers all five of them.

Step lines need care because their middle field is a board. Only the word before the first bar and the marks after the second are trimmed; the text between the bars goes to BoardFromCells as it stands. Take "typed|.AC      G|= ". Today marksText is "= ", which is not equal to "=", so it goes to MarksFromText, finds no colon and ends in "its history is damaged". With the trim it is "=", and the marks of the step before are repeated. An "=" on the first step still goes to MarksFromText and is refused as before.

Keys are trimmed as well, so "Version = 1" works, with the blank before the equals sign dropped from the key and the one after it handled by Number. For a text or cell value, a blank after the equals sign remains content, so "Name = x" gives a name that starts with a space. That is the price of not guessing, and the format description at the top of the file should say so plainly, because anyone editing a saved game by hand will look there.

Nothing changes in what is written. The resume form hands ToText's result to its saver, and a test already checks that ToText's output holds no carriage return. A game read from a text with Windows line ends therefore goes back to the plain layout the next time it is saved.

Tests should take the text of a played game, turn each line feed into a carriage return and line feed, put the byte order mark and a blank line in front, and expect FromText to succeed and ToText on the result to equal the original. A second test should pad ConsecRule, Current, a step word and an "=" with spaces and tabs and expect the same equality. A third should use a puzzle whose last cells are blank, along with a name ending in a space, and check that both survive. Refusals such as "Cols=3x" should stay pinned, so that the leniency does not spread.

@@ -23,6 +23,12 @@
 // a per cent sign or a bar is written as % and two hex digits, so that every line stays one
 // line. Marks are "-" (none), "=" (those of the step before) or cell:bits pairs, the cell as
 // the board indexes it, the bits in hex.
+//
+// That is what ToText writes. FromText takes a little more, so that a file that went through a
+// text editor still reads: a UTF-8 byte order mark at the very start, carriage returns at the
+// ends of lines, blank lines, and spaces or tabs around the header, a key, a number, a flag, the
+// word of a step or its marks. In the name, hint, case text, letters and cells a blank is
+// content, so there every blank after the equals sign counts.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -183,12 +189,41 @@
   return std::nullopt;
 }
 
-// Reads a whole number of zero or more; an empty text, as a missing key gives, yields nothing.
+// What may stand around a field without being part of it.
+constexpr const char* kPadding = " \t";
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// `text` without the padding at its two ends. Not for texts, letters or cells: a space there is
+// content, and in the cells it is a blank cell.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Reads the next line that holds more than padding; false when there is none left.
+bool NextLine(std::istringstream& lines, std::string& line) {
+  while (std::getline(lines, line)) {
+    // Escaped writes a carriage return as %0D, so a raw one here belongs to the line's end. A
+    // line of nothing else becomes empty, as npos + 1 is 0.
+    line.erase(line.find_last_not_of('\r') + 1);
+    if (line.find_first_not_of(kPadding) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A flag that is missing or is anything but "1" counts as off.
+bool Flag(const std::string& text) { return Trimmed(text) == "1"; }
+
+// Reads a whole number of zero or more, padded or not; an empty text, as a missing key gives,
+// yields nothing.
 std::optional<long long> Number(const std::string& text) {
+  const std::string digits = Trimmed(text);
   // Any 18 digits fit in a long long, so the conversion cannot overflow.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
   char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const long long value = std::strtoll(digits.c_str(), &end, 10);
   if (*end != '\0' || value < 0) return std::nullopt;
   return value;
 }
@@ -242,17 +277,19 @@
     return false;
   };
   std::istringstream lines(text);
+  // The size of the array counts its closing zero, which is not part of the mark.
+  if (text.starts_with(kByteOrderMark)) lines.ignore(sizeof kByteOrderMark - 1);
   std::string line;
-  if (!std::getline(lines, line) || line != kHeader) return fail("it is not a saved game");
+  if (!NextLine(lines, line) || Trimmed(line) != kHeader) return fail("it is not a saved game");
   std::map<std::string, std::string> keys;
   std::vector<std::string> steps;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
+  while (NextLine(lines, line)) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return fail("a line of it is damaged");
     // Split at the first equals sign, so a value may hold others, as a Step line ending in "="
     // does. Unknown keys are kept but not looked at, and of a repeated key the last value counts.
-    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    // The value keeps its blanks here: only its reader knows whether they are content.
+    const std::string key = Trimmed(line.substr(0, equals)), value = line.substr(equals + 1);
     if (key == "Step")
       steps.push_back(value);
     else
@@ -277,8 +314,7 @@
 
   // The puzzle is analysed as a load does; one that does not pass is not played.
   TGame read(clock_.Source());
-  // A flag that is missing or is anything but "1" counts as off.
-  read.SetRules({keys["ConsecRule"] == "1", keys["DiagRule"] == "1"});
+  read.SetRules({Flag(keys["ConsecRule"]), Flag(keys["DiagRule"])});
   read.Resize(puzzle->Size());
   read.SetBoard(*puzzle);
   if (!read.Analyse(*letters).ok) return fail("its puzzle cannot be played");
@@ -296,10 +332,11 @@
     // With no first bar, bar2 is npos too, so one test catches a line lacking either bar.
     const std::size_t bar2 = bar1 == std::string::npos ? bar1 : step.find('|', bar1 + 1);
     if (bar2 == std::string::npos) return fail("its history is damaged");
-    const auto kind = StepFromWord(step.substr(0, bar1));
+    // The word and the marks may be padded; between the bars every space is a blank cell.
+    const auto kind = StepFromWord(Trimmed(step.substr(0, bar1)));
     const auto board = BoardFromCells(step.substr(bar1 + 1, bar2 - bar1 - 1),
                                       static_cast<int>(*cols), static_cast<int>(*rows));
-    const std::string marksText = step.substr(bar2 + 1);
+    const std::string marksText = Trimmed(step.substr(bar2 + 1));
     // On the first step there are no marks to repeat, so "=" goes to MarksFromText, which refuses
     // it for want of a colon.
     const auto marks = marksText == "=" && !states.empty()
@@ -318,9 +355,9 @@
   read.name_ = *name;
   read.hint_ = *hint;
   read.text_ = *caseText;
-  read.textShown_ = keys["TextShown"] == "1";
-  read.markMode_ = keys["MarkMode"] == "1";
-  read.builtUnsaved_ = keys["BuiltUnsaved"] == "1";
+  read.textShown_ = Flag(keys["TextShown"]);
+  read.markMode_ = Flag(keys["MarkMode"]);
+  read.builtUnsaved_ = Flag(keys["BuiltUnsaved"]);
   // The options and the paused state come from the game being replaced, not from the text.
   read.options_ = options_;
   // Leaves the clock stopped at the saved time, even if the replaced game's clock was running.
